A guest in the session chat example can only ever send "hello", and the host answers one text and then ignores anything more the guest writes. So the example never shows a conversation going back and forth. Let `session_chat join HOST PORT` take optional texts after the port. The guest should send them in turn, waiting for each answer before the next. If an answer fails to come, it should stop and say how many texts remain unsent. An empty text should be refused before joining. The host should report and answer that guest's later texts, quoting them back, until the guest leaves. Without texts, both sides print what they print today. The usage line should mention the texts.

The guest side is fixed to a single exchange. `Join` creates its player, sends the literal "hello" to player 0, waits once in `WaitForText`, and prints either the answer or "no answer". Nothing on the command line after the port has any influence, because `Join` receives just the host and the port. For an example about chatting in a session, that shows one round trip and leaves out the more useful part, which is keeping an exchange going.

The host has the matching limit. Once it has sent "welcome, " plus the guest's name, its loop only compares `NetPopLeftPlayer()` with `guest` and calls `ShowScreen()`. It never calls `NetReceiveText` in that loop, so a second text from the guest would get neither a line on standard output nor an answer. Changing the guest alone would therefore make it wait in vain on its second text, and both sides have to change together.

Take `session_chat join localhost 4000 hello "how are you"`. At present the two trailing arguments are ignored: the guest sends "hello", prints "answer: welcome, guest" and finishes. With the new lines it prints that same first answer, then sends "how are you" and prints "answer: heard: how are you". The host prints "received from guest: how are you" for the second text, and then "guest left" once the guest has ended.

I use plain trailing arguments because the program already reads everything by position through `Argument`. A named option would need parsing that this small example does not otherwise have. Reading lines from standard input would feel more like a chat, but a blocking read would stop the loop that calls `ShowScreen()` to keep the window served. It would also work against the aim of a program that ends by itself. A constant, `kFirstText`, holds the position of the first text, so the empty-text check and the sending loop agree on it.

Sending a text and waiting for its answer becomes a helper, `Ask`, which prints the same two possible lines as before and returns whether an answer came. With no texts given, `Join` calls it once with "hello", so the plain form keeps its present output in both the answered and the unanswered case. The guest sends one text at a time instead of all at once, which keeps each answer next to the text it belongs to. It also means the guest normally has no text still waiting at the host when it leaves.

On the host I extend the existing loop instead of adding a second one in front of it. The host cannot know in advance whether the guest will write again or leave, so each frame has to look for both. The text is checked before the departure, so a text that is already there is handled before a departure noticed in the same frame. The welcome stays tied to the first text, whatever its content, and later texts get "heard: " plus the text. Quoting the text makes it obvious which text an answer belongs to, which a fixed reply would not do.

The deadline needs care. Today `until` is computed once after the welcome, which is enough when the only thing left to wait for is the departure. With several texts, a single `kWaitMs` would cover the whole remaining conversation, and a slow but healthy exchange could end with "the guest did not leave". I therefore make `until` mutable and renew it after each answered text. The host still gives up when a full `kWaitMs` passes without the guest writing or leaving, and the guest's list of texts is finite, so the program keeps ending by itself.

Only the guest that sent the greeting may get answers in this loop. A text goes to player 0, which probably means everyone, so another program in the session could well reach the host too. Comparing `NetLastSender()` with `guest` keeps such a text from being printed under the wrong name and from extending the wait. Texts from others are taken from the queue and get no answer. Today's loop does not answer them either, so they lose nothing.

An empty text is the awkward input. `WaitForText` returns an empty string to mean that nothing arrived, and the host's check is on `length > 0`, so an empty text cannot be told apart from silence. Sending one would make the guest wait out the full time for an answer that cannot come. I check the texts before calling `NetJoinSession` and print "an empty text cannot be sent", so a bad command line fails at once and never shows up at the host as a guest who joined and said nothing.

If an answer does not come, trying the remaining texts makes little sense, because each would probably wait just as long for a host that has gone. `Join` stops at the first failure. If further texts were waiting, it adds a line such as "texts not sent 2", computed as `ArgumentCount - i - 1`. With three texts and no answer to the first, `i` is 4 and `ArgumentCount` is 7, which gives 2. When the last text fails, only "no answer" appears, since nothing remains unsent.

One difference affects existing command lines: extra arguments after the port are ignored now, and they become texts. That is the purpose of the feature, and the usage line and the opening comment have to say so. The arguments also go to `ProgramEntry`. I assume it leaves the extra ones alone, as it evidently does with the host and the port, but this still has to be checked.

A test should run a host and a guest together. Without texts it should pin down the present lines on both sides. With two texts it should expect the welcome followed by the quoted answer at the guest, and both received texts followed by the departure at the host. A guest started with an empty text should print the refusal and never print "joined". That last case needs no host, so it is quick to run.

@@ -1,8 +1,10 @@
 // Two programs in one session. Started as
 //   session_chat host PORT          hosts a session, waits for a guest's greeting, answers
-//                                   it and waits for the guest to leave;
-//   session_chat join HOST PORT     joins the session on HOST, greets the host and waits
-//                                   for its answer.
+//                                   it and each text that follows until the guest leaves;
+//   session_chat join HOST PORT [TEXT...]
+//                                   joins the session on HOST and sends the host each TEXT
+//                                   in turn, waiting for its answer before the next one;
+//                                   without a TEXT it sends the greeting "hello".
 // Each says what happened on standard output, one line a step, and ends by itself; every
 // wait gives up after a while.
 #include <cstdio>
@@ -19,10 +21,21 @@
 
 constexpr double kWaitMs = 20000;
 
+// Where the guest's texts begin on the command line: session_chat join HOST PORT TEXT...
+constexpr int kFirstText = 4;
+
 int ArgumentCount = 0;
 char** Arguments = nullptr;
 
 EngineString Argument(int i) { return EngineString(i < ArgumentCount ? Arguments[i] : ""); }
+
+// Whether one of the guest's texts on the command line is empty.
+bool HasEmptyText() {
+  for (int i = kFirstText; i < ArgumentCount; ++i) {
+    if (Argument(i).length == 0) return true;
+  }
+  return false;
+}
 
 // At once: standard output is buffered when it is a pipe, and the other side waits for it.
 void Say(const EngineString& line) {
@@ -58,9 +71,17 @@
   Say("received from " + name + ": " + greeting);
   Say("players " + EngineString::FromInt(NetPlayerCount()));
   NetSendText(me, guest, "welcome, " + name);
-  // The guest's players go when it ends.
-  const double until = ElapsedMilliseconds() + kWaitMs;
+  // The guest may write again before it leaves; each of its texts starts the wait anew.
+  double until = ElapsedMilliseconds() + kWaitMs;
   while (ElapsedMilliseconds() < until) {
+    const EngineString text = NetReceiveText(me);
+    // Only the guest that greeted is served; texts of other players get no answer.
+    if (text.length > 0 && NetLastSender() == guest) {
+      Say("received from " + name + ": " + text);
+      NetSendText(me, guest, "heard: " + text);
+      until = ElapsedMilliseconds() + kWaitMs;
+    }
+    // The guest's players go when it ends.
     if (NetPopLeftPlayer() == guest) {
       Say(name + " left");
       return;
@@ -70,16 +91,37 @@
   Say(EngineString("the guest did not leave"));
 }
 
+// Sends one text from player `me` and says the answer; false when none came in time.
+bool Ask(uint16_t me, const EngineString& text) {
+  NetSendText(me, 0, text);
+  const EngineString answer = WaitForText(me);
+  Say(answer.length > 0 ? "answer: " + answer : EngineString("no answer"));
+  return answer.length > 0;
+}
+
 void Join(const EngineString& host, int32_t port) {
+  // The host cannot tell an empty text from none, so it would never answer one.
+  if (HasEmptyText()) {
+    Say(EngineString("an empty text cannot be sent"));
+    return;
+  }
   if (!NetJoinSession(host, port)) {
     Say("could not join " + host + ": " + NetErrorText());
     return;
   }
   Say("joined " + host);
   const uint16_t me = NetCreatePlayer(EngineString("guest"));
-  NetSendText(me, 0, EngineString("hello"));
-  const EngineString answer = WaitForText(me);
-  Say(answer.length > 0 ? "answer: " + answer : EngineString("no answer"));
+  if (ArgumentCount <= kFirstText) {
+    Ask(me, EngineString("hello"));
+    return;
+  }
+  for (int i = kFirstText; i < ArgumentCount; ++i) {
+    if (Ask(me, Argument(i))) continue;
+    // The host is gone or stuck; each further text would only wait as long again.
+    const int unsent = ArgumentCount - i - 1;
+    if (unsent > 0) Say("texts not sent " + EngineString::FromInt(unsent));
+    return;
+  }
 }
 
 int SessionChat() {
@@ -91,7 +133,7 @@
   else if (role == "join")
     Join(Argument(2), Argument(3).ToInt());
   else
-    Say(EngineString("usage: session_chat host PORT | session_chat join HOST PORT"));
+    Say(EngineString("usage: session_chat host PORT | session_chat join HOST PORT [TEXT...]"));
   return 0;
 }
 
